The tests for the numbered, bulleted and descriptive list windows press the buttons with the mouse. They check that no button is a default one, but not that a button holding the keyboard focus can be pressed from the keyboard. A user who tabs to a button depends on that, and it could break unnoticed.

Please cover pressing a focused button with Return and with Space, for all four buttons of each window. The tests should check what reaches the document, whether the window stays open, and where the focus goes afterwards.

The fixture has one way to press a button: `click` looks up the `QPushButton` and calls `QTest::mouseClick` on it. That exercises the slot behind each button, but it says nothing about how a person without a mouse gets there. The neighbouring slots cover the keyboard from two other sides. `enterAndEscapeNeitherWriteNorClose` deals with keys that must neither write to the document nor close the window, and `tabVisitsControlsInOrder` deals with moving between controls. The step that should follow Tab, pressing the button just reached, has no slot among them.

The gap matters because of how these windows are built. The base class `Dialog` gives Enter no dialog-wide meaning and makes no button a default one, yet it promises that Enter presses a push button while that button has the focus, as Space does. A plain Qt push button that is neither default nor auto-default does not generally react to Return by itself. So the Return half of the promise probably rests on the dialog's own `keyPressEvent`, which is code that a later change can break.

The check in the design test shows the weakness well. It loops over all push buttons and verifies `!b->isDefault() && !b->autoDefault()`. Suppose the handling of Return in `Dialog` were lost. Take the numbered window with the focus on `SubmitOL`: both properties would still be false, the loop would still pass, and Return on that button would do nothing. Only a real key press on a focused button can tell the two situations apart.

I therefore add a `press` helper next to `click`, taking the object name and a `Qt::Key`. It finds the button in the same way and reports the name if the lookup fails. It then gives the button the focus with `Qt::TabFocusReason`, verifies `hasFocus()`, and sends the key. The focus check comes before the key because a key sent to a button without the focus would test a different situation, and the failure would be harder to read.

An alternative is to walk to the button with repeated Tab presses. I decide against it because the tab order has its own test, and a mistake in that order would then make this test fail as well, for a reason that has nothing to do with pressing. Widening `click` with an optional key is also possible, but mouse and keyboard differ in what they do to the focus beforehand, so two short helpers read better than one with a branch.

The helper counts `clicked` signals with a `QSignalSpy` and expects exactly one. Return may be handled by the button or passed up to the window, and if both acted on it the button would be pressed twice. Where the window stays open the message check would reveal that too, since the second press would find the box empty, but for the Done button a double press writes nothing and shows no message, and the count still catches it. I use `QTRY_COMPARE` so that the helper does not depend on the click happening inside the key event; a short delay, as with an animated click, is acceptable. `QSignalSpy` belongs to Qt Test, which the file already uses, so one include is enough.

The cases belong in a table of twelve button rows, four for each window, run once with `Qt::Key_Return` and once with `Qt::Key_Space`. That gives 24 data rows. Writing the names out is worthwhile because they do not carry over between windows: `Command2` is the closing button of the numbered window, whereas in the bulleted and descriptive windows it adds a further item. A loop over generic names would hide exactly this.

For a concrete input, take the letter `a` in the numbered window, with Return on `SubmitOL`. The expected fragment is a line end, `<OL>`, a line end, `<LI> a` and a final line end, which is 16 bytes. The window must still be open, `Text1` must have the focus and the box must be empty. Space on the same button must give the same result. With `click` this input cannot be expressed at all, since it always sends a left mouse click.

A second input shows the other outcome. With `a` in the box and Return on `Command2` of the numbered window, the expected fragment is empty and the window must be closed. In the descriptive window the test types `a` into both `Text1` and `Text2`, so `Command3` is expected to write `<DT> a`, `<DD> a` and `</DL>`, each followed by a line end, and then close the window.

Checking the entry box after a successful press has a purpose of its own. The focus moves from the button back to `Text1` while a key is being handled, so it is worth pinning down that neither a blank nor a new line ends up in the box. Focus and box are compared just for rows where the window stays open, because a closed window has no focus worth asking about. Every row also expects that no message box appeared, since each entry is filled.

I keep to the main Return key and Space. The keypad Enter is a separate key code, and I would want to check how `Dialog` treats it on a focused button before fixing an expectation. I also leave refused entries out of this table: the refusal probably sits in the code behind the button, which runs the same way however the button is pressed, so repeating it for each key would add rows without adding much evidence.

Two comments need attention. The one above the default-button loop says that Enter presses none of the buttons, which is too broad once a test states that Return presses the focused one, so it should speak of Enter in an entry box and point to the new test. The summary at the head of the file lists what is covered, and it should mention pressing buttons from the keyboard. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three list windows, driven through their real controls: the fragment each button
 // writes at the caret, the empty-entry messages and where the focus goes, which buttons
-// close the window, the pre-fill from the selection, the tab order, and what the windows show.
+// close the window, the pre-fill from the selection, the tab order, pressing the buttons from
+// the keyboard, and what the windows show.
 #include "buffer/documentbuffer.h"
 #include "fakeplatform.h"
 #include "fixtures.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -141,6 +143,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Presses a key on a button that has the focus, as a user does after moving there with Tab.
+    void press(const QString &name, Qt::Key key)
+    {
+        auto *button = qobject_cast<QPushButton *>(control(name));
+        QVERIFY2(button, qPrintable(name));
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY2(button->hasFocus(), qPrintable(name));
+        // Counted, so that a key acted on by both the button and the window would show.
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QTest::keyClick(button, key);
+        QTRY_COMPARE(clicks.size(), 1);
+    }
+
     DocumentBuffer &text() { return m_text; }
     FakePlatform &platform() { return m_platform; }
 
@@ -220,6 +235,8 @@
 
     void enterAndEscapeNeitherWriteNorClose_data();
     void enterAndEscapeNeitherWriteNorClose();
+    void focusedButtonIsPressedByKey_data();
+    void focusedButtonIsPressedByKey();
     void tabVisitsControlsInOrder_data();
     void tabVisitsControlsInOrder();
 
@@ -735,6 +752,72 @@
     QCOMPARE(f.entry(box), afterKeys);
 }
 
+// Enter does nothing for the window as a whole, but a button that has the focus is pressed by
+// Return as well as by Space. Each box of the window holds "a" when the key is pressed.
+void ListsTest::focusedButtonIsPressedByKey_data()
+{
+    QTest::addColumn<List>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QByteArray>("fragment");
+    QTest::addColumn<bool>("open");
+
+    const QByteArray item = "<LI> a" + crlf;
+    const QByteArray pair = "<DT> a" + crlf + "<DD> a" + crlf;
+    const struct {
+        const char *window;
+        List kind;
+        const char *button;
+        QByteArray fragment;
+        bool open;
+    } presses[] = {
+        {"Numbered", List::Numbered, "SubmitOL", crlf + "<OL>" + crlf + item, true},
+        {"Numbered", List::Numbered, "AddOL", item, true},
+        {"Numbered", List::Numbered, "Command3", item + "</OL>", false},
+        {"Numbered", List::Numbered, "Command2", QByteArray(), false},
+        {"Bulleted", List::Bulleted, "Command1", crlf + "<UL>" + crlf + item, true},
+        {"Bulleted", List::Bulleted, "Command2", item, true},
+        {"Bulleted", List::Bulleted, "Command3", item + "</UL>", false},
+        {"Bulleted", List::Bulleted, "Command4", QByteArray(), false},
+        {"Descriptive", List::Descriptive, "Command1", crlf + "<DL>" + crlf + pair, true},
+        {"Descriptive", List::Descriptive, "Command2", pair, true},
+        {"Descriptive", List::Descriptive, "Command3", pair + "</DL>" + crlf, false},
+        {"Descriptive", List::Descriptive, "Command4", QByteArray(), false},
+    };
+    for (const auto &p : presses) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+            QTest::addRow("%s %s, %s", p.window, p.button,
+                          key == Qt::Key_Return ? "Return" : "Space")
+                << p.kind << QString::fromLatin1(p.button) << key << p.fragment << p.open;
+    }
+}
+
+void ListsTest::focusedButtonIsPressedByKey()
+{
+    QFETCH(List, kind);
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(QByteArray, fragment);
+    QFETCH(bool, open);
+
+    Fixture f;
+    f.load(before + after, before.size());
+    f.open(kind);
+    f.type(QStringLiteral("Text1"), QStringLiteral("a"));
+    if (kind == List::Descriptive)
+        f.type(QStringLiteral("Text2"), QStringLiteral("a"));
+    f.press(button, key);
+
+    f.wrote(fragment);
+    QCOMPARE(f.isOpen(), open);
+    f.showed(QString());
+    if (open) {
+        // The focus is back in the first box, and the key itself has not gone into it.
+        QCOMPARE(focus(), f.control(QStringLiteral("Text1")));
+        QCOMPARE(f.entry(QStringLiteral("Text1")), QString());
+    }
+}
+
 void ListsTest::tabVisitsControlsInOrder_data()
 {
     QTest::addColumn<List>("kind");
@@ -890,7 +973,8 @@
     } else {
         QVERIFY(kind != List::Numbered);
     }
-    // No button is the default one, so Enter presses none of them.
+    // No button is the default one, so Enter in an entry box presses none of them. What it does
+    // on a button that has the focus is checked in focusedButtonIsPressedByKey.
     for (QPushButton *b : f.window()->findChildren<QPushButton *>())
         QVERIFY(!b->isDefault() && !b->autoDefault());
 
